The {GUID}=FLAGS arguments are read too loosely. Flags that do not start as a number end the tool with an uncaught exception. Flags such as 80h or -1 are accepted and set bits that nobody asked for. An identifier without its closing brace, or with extra text after it, also passes as valid.

A mistyped argument should stop the tool with an ordinary error that quotes the argument, because a wrong flag in a type library is hard to notice later. Correctly written identifiers, and flags in decimal, hexadecimal or octal that fit 32 bits, must keep working as they do now.

Each argument is split at its first equals sign. The left part goes to ParseGuid and the right part goes straight to std::stoul with base 0. A bad left part already has a proper outcome, the "not {GUID}=FLAGS: " message with the argument behind it. The right part has no check at all, and the check on the left part is weaker than it looks.

std::stoul reports trouble by throwing, and nothing around the call catches that. An argument that ends in =x80 or in a bare equals sign therefore throws std::invalid_argument, and the user gets an abort instead of a message. The quieter failures are worse. std::stoul stops at the first character it cannot use, and the call passes nullptr for the position, so the rest is dropped unnoticed. It also takes a minus sign and wraps the value. Where unsigned long has 64 bits, a larger number is cut down when it is stored in the uint32_t.

ParseGuid relies on sscanf returning 11, but that number counts conversions only. All 11 conversions are complete before the closing brace in the format is compared, so a missing brace, or any text after the brace, does not change the result. The widths in %8x and %4x are maximums, so shorter groups pass as well. %x also skips leading blanks and accepts a sign. The identifier that comes out of such text may not be the one the user meant.

For the flags I want a small ParseFlags beside ParseGuid, with the same bool result, so that main handles both halves alike. Wrapping std::stoul in a try block would cure only the abort. I would still need the end position, a sign check and a range check, so the exception handling would be extra weight. std::strtoull gives me the end pointer directly and has at least 64 bits on every platform. When the number exceeds even its own range it returns the largest value, which the comparison with 0xFFFFFFFF rejects too, so errno is not needed. Requiring a digit as the first character rules out signs, blanks and empty text in one test.

For the identifier I compare the text with a fixed pattern of braces, dashes and hexadecimal digits before sscanf runs. Adding %n to the format would catch a missing brace and trailing text, but it would still let short groups, blanks and signs through. With the pattern checked first, the sscanf call can stay exactly as it is, since it then only converts text that is known to be well formed. Both letter cases remain valid because std::isxdigit accepts both.

Some values show the difference. With 80h as the flags, the present code reads decimal 80, which is 0x50, and would set those bits although the user probably meant 0x80. With -1 it gets 0xFFFFFFFF, which is every bit. Under the new code both are refused with "FLAGS is not a 32-bit number: " and the whole argument. 0x80 gives 128 before and after, and so do 128 and 0200, because base 0 is kept. A lone 0x is refused as well: strtoull converts the 0 and leaves the x behind.

Zero stays allowed. It sets nothing, but it is a valid number and passes today, so refusing it would be a separate decision. Scripts that relied on an identifier with short groups or a missing brace will now fail with the existing message, and I accept that because the usage asks for a full {GUID}. The comment at the top should say what form both parts must have, and the new calls need the cctype and cstdlib headers.

A test should run the tool with flags of x80, 80h, -1, an empty text and 0x100000000, and expect the new message for each. It should also try an identifier without its closing brace and one with a letter after it, and expect the older message. Alongside these, 0x80 on a type that exists should still succeed. I still have to confirm that the library is written only after the arguments are handled, so that a refused argument leaves the file alone; that is probably the case.

@@ -4,10 +4,14 @@
 //
 //   kvtlbflags FILE {GUID}=FLAGS...
 //       ORs FLAGS (a number, e.g. 0x80) into the type flags of the type with
-//       that identifier. Fails when the file is not an MSFT library or a type
-//       is not in it.
+//       that identifier. The identifier is written in full, with its braces;
+//       the number is unsigned, of at most 32 bits, in decimal, 0x hexadecimal
+//       or 0 octal. Fails when an argument is not of that form, the file is not
+//       an MSFT library or a type is not in it.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,8 +29,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether the text is a full identifier in braces and nothing more. sscanf
+// alone would take short groups, a missing brace and text after it.
+bool IsGuidText(const std::string& text) {
+  const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The identifier's 16 bytes as a library stores them.
 bool ParseGuid(const std::string& text, uint8_t out[16]) {
+  if (!IsGuidText(text)) return false;
   unsigned d1, d2, d3, b[8];
   if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0],
                   &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
@@ -35,6 +53,18 @@
   for (int i = 0; i < 2; ++i) out[4 + i] = uint8_t(d2 >> (8 * i));
   for (int i = 0; i < 2; ++i) out[6 + i] = uint8_t(d3 >> (8 * i));
   for (int i = 0; i < 8; ++i) out[8 + i] = uint8_t(b[i]);
+  return true;
+}
+
+// The whole text as an unsigned number that fits 32 bits.
+bool ParseFlags(const std::string& text, uint32_t& out) {
+  // strtoull skips blanks and takes a sign, so the first must be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  // Beyond its own range strtoull gives its largest value, refused here too.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  out = uint32_t(value);
   return true;
 }
 
@@ -61,7 +91,9 @@
     uint8_t guid[16];
     if (eq == std::string::npos || !ParseGuid(arg.substr(0, eq), guid))
       return Fail("not {GUID}=FLAGS: " + arg);
-    const uint32_t flags = std::stoul(arg.substr(eq + 1), nullptr, 0);
+    uint32_t flags = 0;
+    if (!ParseFlags(arg.substr(eq + 1), flags))
+      return Fail("FLAGS is not a 32-bit number: " + arg);
     bool found = false;
     for (uint32_t i = 0; i < count && !found; ++i) {
       const size_t info = infos + size_t(i) * kTypeInfo;
